When a plug-in has no `parameterValues` and keeps its values itself, it stores whatever number it is given, even one outside the parameter's range or NaN. Such stored values should stay within the declared range where there is one, and non-finite input should leave the current value alone. The notice for a single set should report the value actually held, so that the editor and host agree with the plug-in.

The interface of `parameterValues` promises that raw sets are clamped to the range and that non-finite values are ignored. The other storage makes no such promise. `setOwnValue` checks only the index, then runs the table's `setValueCallback` with the raw number and writes that number to `ownValues`. `setParameterValue` appends the requested pair to its list before it stores anything, so the notice repeats the request. What a parameter can hold therefore depends on which storage the plug-in happens to have.

I put the limit in `setOwnValue`, ahead of the callback, because that is where the own array is written and where the callback learns the new value. Clamping in `setParameterValue` alone would miss direct calls to `setParameterValueNoNotify`, and clamping after the callback would give the callback a number that is never stored. I take the bounds from `getMinimum` and `getMaximum` of the plug-in itself, so the limit is the same range that callers can query. `std::fmin`, `std::fmax` and `std::isfinite` are enough for the arithmetic.

Once storing can alter the number, the notice has to follow. In the branch without `parameterValues`, `setParameterValue` should store first and then append what `getParameterValue` returns. Take index 2 with a range of 0.0 to 1.0. Today, a set to 1.5 passes 1.5 to the callback, stores 1.5 and announces (2, 1.5). Afterwards, all three carry 1.0. A set to 0.5 still stores and announces 0.5.

NaN and the infinities need their own rule, because clamping an infinity would turn a faulty input into a jump to one end of the range. If index 2 holds 0.5 and receives NaN, NaN is stored and announced today. With the change, the callback does not run, 0.5 stays, and the notice says (2, 0.5). I keep that notice on purpose, since it lets a control that already shows the bad input return to the real value. A type may also declare no usable range, for instance 0.0 for both bounds. Clamping would then pin the parameter to one number, so I clamp only when the minimum is below the maximum and store finite values as passed otherwise.

The comment on `setParameterValue` calls the announced pair the requested one, so it has to be reworded, and the comment on `setOwnValue` should state the new rule. Setting several values at once probably reaches `setOwnValue` too and so gains the same limit, while its notice probably still carries the caller's arrays; I leave that notice as it is. A test should use a type without `parameterValues` and compare the callback argument, the stored value and the notice for inputs below, inside and above the range. It should also cover NaN, an infinity and a type whose bounds are equal.

@@ -160,10 +160,20 @@
 // the old value, and if it throws, the old value stays. It also runs when the new value equals the
 // old one. The table must hold at least ownValueCount entries, since the index is checked against
 // that count alone.
+// The value is brought into the parameter's range first, so the callback and the storage get the
+// same number: with a range of 0.0 to 1.0, 1.5 becomes 1.0. NaN and the infinities are ignored,
+// without a callback. If the minimum is not below the maximum, there is no usable range, and a
+// finite value is stored as passed.
 void VekPlugIn::setOwnValue(int index, double value)
 {
     if (index < 0 || index >= ownValueCount)
         return;
+    if (!std::isfinite(value))
+        return;
+    const double minimum = getMinimum(index);
+    const double maximum = getMaximum(index);
+    if (minimum < maximum)
+        value = std::fmin(std::fmax(value, minimum), maximum);
     if (const VekPlugInParameter* table = type->getParameterDescriptors())
         if (table[index].setValueCallback != nullptr)
             table[index].setValueCallback(this, table[index].callbackArgument, index, value);
@@ -171,8 +181,10 @@
 }
 
 // Sets one value and announces it with flag 0. parameterValues fills the list itself; without it,
-// the list holds just the requested pair, so setting index 2 to 0.5 announces exactly (2, 0.5). An
-// invalid index is logged and neither stored nor announced.
+// the list holds the index and the value read back after storing. With a range of 0.0 to 1.0,
+// setting index 2 to 0.5 announces (2, 0.5), and setting it to 1.5 announces (2, 1.0). A value that
+// is not finite is not stored, so the notice repeats the current value and a control can return to
+// it. An invalid index is logged and neither stored nor announced.
 void VekPlugIn::setParameterValue(int index, double value)
 {
     if (!validIndex(index))
@@ -185,8 +197,8 @@
         parameterValues->setParameterValue(index, value, &changes);
     else
     {
-        changes.append(index, value);
         setParameterValueNoNotify(index, value);
+        changes.append(index, getParameterValue(index));
     }
     notifyChanges(changes, 0);
 }
